The enumeration tests say they pin the raw values, but much of that is not true. The loop over the application types only proves that a number reads back as itself, and the order states are checked only at the ends of their range. Two enumerators could exchange numbers unnoticed, although documents and replies carry these numbers. Every enumerator of the five integer enumerations should be held to its own number, in both directions, and so should its hash and JSON trait. Numbers inside or just beyond a range that name no enumerator should be refused. Existing guarantees must stay.

The comment at the top promises that the raw values are pinned, so I start by asking what would fail if one of them changed. ApplicationType, ApplicationFather, BrochureType, PromotionType and OrderState travel in documents and replies as bare integers. A changed number therefore does not break the build; it silently gives stored data another meaning. That is the mistake these tests ought to catch.

The loop over the application types does not catch it. For each raw from 1 to 21 it asks that applicationTypeFromRawValue gives something and that rawValue of the result equals raw. This proves that the two functions are inverses on that range. It says nothing about which enumerator belongs to which number, because no enumerator name appears in the loop.

Take 13, which belongs to orderMantel, while promotion has 12. Suppose the two exchange numbers in the enumeration. The loop then asks for 13, receives promotion, and rawValue(promotion) is 13, so the check passes. The same happens for 12. Explicit cases that run before the loop can only help for the enumerators they name, and the loop gives the impression that the whole range is covered when it is not.

OrderState has the same gap in another form. The checks at the end of its group ask about 1, 2, 12 and 13, which are the two edges and their outside neighbours. Nothing there asks about 3 to 11. If confirmed and inProcess exchanged 3 and 4, those four checks would still hold, and an order would be read in the wrong state.

The JSON trait checks are samples as well. They read one ApplicationFather, write one BrochureType and read one PromotionType. For OrderState, the one check here only refuses 0, so no order state is shown to be written or read correctly through its trait. The traits forward to the same functions today, but a test should not depend on that remaining so.

The cause in all these places is that the expected pairing of name and number is not written down in full anywhere in the tests. I want one table per enumeration that lists every enumerator with its literal number, and I want all the checks to read from it. Taking the number from rawValue or from a static_cast would defeat the purpose, because the expectation would then move together with the mistake.

I considered simply writing more EXPECT_EQ lines next to the present ones. Each enumerator would then need several: from number, to number, hash, and both directions of the trait. With 58 enumerators that becomes a wall of near-identical lines in which a missing one is hard to see. A table keeps each pairing in a single spot, and two small templates do the checking.

The first template, expectRawValues, takes the table and the matching FromRawValue function. It walks every number from -1 to 101 and works out the expected answer from the table: the listed enumerator, or an empty optional when the table has no such number. It then goes through the table and compares rawValue of each enumerator with its number. The upper limit of 101 comes from BrochureType, whose digital is 100, so the walk passes the highest number of all five enumerations by at least one.

Walking the whole range matters most for BrochureType, because nothing lies between 12 and 100. The walk refuses every number from 13 to 99, instead of a few chosen ones. It also helps with upkeep: if someone adds an enumerator with a number inside the walked range and forgets the table, the function returns a value where the test expects nullopt, and the test fails. A new number above 101 would not be noticed this way, so the comment on the tables asks for an entry in any case.

With the table in place, the exchange of orderMantel and promotion is caught. For 13 the table expects orderMantel while the function answers promotion, and rawValue(orderMantel) is 12 where the table says 13. With the numbers as they are, 13 gives orderMantel and the checks pass. For OrderState, the number 6 is now asked about and has to give incidence, and 1 still has to give nullopt.

The old loop becomes redundant for the application types. The table holds all the numbers from 1 to 21, so an empty answer for any of them fails the comparison, and reading back is covered by the rawValue pass. The ASSERT_TRUE is no longer needed either, since the new code compares optionals and never dereferences one. The edge checks of the other enumerations stay, because they explain the odd spots, such as order states starting at 2.

The second template, expectHashAndJsonTraits, covers the other claim of the header comment, that hashes and traits follow the same raw values. For each table entry it compares std::hash of the enumerator with std::hash<int> of the number, then checks toRaw and fromRaw. I keep it separate from the first template so that a broken trait fails in the hash and JSON test and does not blur the result of the plain conversions. It does not repeat the walk over unknown numbers; the refusals already checked for the traits remain.

Failures raised inside a shared template all point at the same source line, which would make it hard to tell which enumeration went wrong. Both templates therefore take a name and stream it with the number, so a message contains something like OrderState 6. I use EXPECT_EQ throughout, so one wrong entry does not hide the others. The FromRawValue functions are not overloaded, so each can be passed as a plain function pointer and the enumeration is deduced from the table.

Two comments need attention. The header should mention the tables, and the advice about moving the nullopt check when an enumerator is added at an end should also mention the table entry. I also include the standard headers that the new code uses directly. OrderSyncState stays out of this, since its raw values are texts and it is never written to a document. To convince myself that the result works, I would exchange two numbers locally and confirm that both the conversion test and the hash and JSON test fail.

@@ -2,15 +2,96 @@
  * Pins the raw values, display texts and identity rules of the shared enumerations. The
  * FromRawValue functions answer nullopt for a value outside their enumeration, so an unknown
  * number or text cannot become an enumerator, and rawValue goes the other way. The hashes and the
- * JSON traits are held to the same raw values. SectionIdentifier is checked to compare the kind of
- * section as well as the value it carries.
+ * JSON traits are held to the same raw values. For the five integer enumerations those values stand
+ * in one table each, which lists every enumerator. SectionIdentifier is checked to compare the kind
+ * of section as well as the value it carries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "common/Enumerations.h"
 #include "platform/json/Json.h"
+
+namespace {
+
+// Every enumerator with the number that documents and replies carry for it. The numbers are written
+// out and not taken from rawValue, so that two enumerators trading numbers are noticed. A new
+// enumerator needs an entry here.
+constexpr std::pair<ApplicationType, int> applicationTypes[] = {
+    {ApplicationType::orderBeer, 1}, {ApplicationType::orderDrink, 2},
+    {ApplicationType::orderFood, 3}, {ApplicationType::orderFlyer, 4},
+    {ApplicationType::orderChalkboard, 5}, {ApplicationType::cartleria, 6},
+    {ApplicationType::hojaVendedora, 7}, {ApplicationType::textil, 8},
+    {ApplicationType::activaciones, 9}, {ApplicationType::rrss, 10},
+    {ApplicationType::orderVideo, 11}, {ApplicationType::promotion, 12},
+    {ApplicationType::orderMantel, 13}, {ApplicationType::mercado, 14},
+    {ApplicationType::orderWineDiptychSmall, 15}, {ApplicationType::orderWineDiptychBig, 16},
+    {ApplicationType::orderWineTriptychSmall, 17}, {ApplicationType::orderWineTriptychBig, 18},
+    {ApplicationType::orderWineA4, 19}, {ApplicationType::cartleriaVino, 20},
+    {ApplicationType::textilWine, 21},
+};
+constexpr std::pair<ApplicationFather, int> applicationFathers[] = {
+    {ApplicationFather::orderBeer, 1}, {ApplicationFather::carteleria, 2},
+    {ApplicationFather::hojaVendedora, 3}, {ApplicationFather::textil, 4},
+    {ApplicationFather::activaciones, 5}, {ApplicationFather::rrss, 6},
+    {ApplicationFather::mercado, 7}, {ApplicationFather::orderWine, 8},
+    {ApplicationFather::cartleriaVine, 9}, {ApplicationFather::textilWine, 10},
+};
+constexpr std::pair<BrochureType, int> brochureTypes[] = {
+    {BrochureType::beer, 1}, {BrochureType::beverage, 2},
+    {BrochureType::menu, 3}, {BrochureType::flyer, 4},
+    {BrochureType::chalkboard, 5}, {BrochureType::video, 6},
+    {BrochureType::mantel, 7}, {BrochureType::wineDipticoSmall, 8},
+    {BrochureType::wineDipticoBig, 9}, {BrochureType::wineTripticoSmall, 10},
+    {BrochureType::wineTripticoBig, 11}, {BrochureType::wineA4, 12},
+    {BrochureType::digital, 100},
+};
+constexpr std::pair<PromotionType, int> promotionTypes[] = {
+    {PromotionType::carteleria, 1}, {PromotionType::promotion, 2}, {PromotionType::carteleriaVino, 3},
+};
+constexpr std::pair<OrderState, int> orderStates[] = {
+    {OrderState::withoutConfirm, 2}, {OrderState::confirmed, 3},
+    {OrderState::inProcess, 4}, {OrderState::sent, 5},
+    {OrderState::incidence, 6}, {OrderState::deleted, 7},
+    {OrderState::canceled, 8}, {OrderState::delivered, 9},
+    {OrderState::confirmSupport, 10}, {OrderState::tradeAuthorization, 11},
+    {OrderState::cloud, 12},
+};
+
+// Holds both directions to the table. The numbers tried reach past both ends of every enumeration
+// (the highest is 100), and a number that the table lacks must give nullopt.
+template <class Enum, std::size_t size>
+void expectRawValues(const char* name, const std::pair<Enum, int> (&table)[size],
+                     std::optional<Enum> (*fromRawValue)(std::int64_t))
+{
+    for (std::int64_t raw = -1; raw <= 101; ++raw) {
+        std::optional<Enum> expected;
+        for (const auto& [value, number] : table) {
+            if (number == raw)
+                expected = value;
+        }
+        EXPECT_EQ(fromRawValue(raw), expected) << name << ' ' << raw;
+    }
+    for (const auto& [value, number] : table)
+        EXPECT_EQ(rawValue(value), number) << name << ' ' << number;
+}
+
+template <class Enum, std::size_t size>
+void expectHashAndJsonTraits(const char* name, const std::pair<Enum, int> (&table)[size])
+{
+    for (const auto& [value, number] : table) {
+        EXPECT_EQ(std::hash<Enum>{}(value), std::hash<int>{}(number)) << name << ' ' << number;
+        EXPECT_EQ(json::EnumTraits<Enum>::toRaw(value), number) << name << ' ' << number;
+        EXPECT_EQ(json::EnumTraits<Enum>::fromRaw(number), value) << name << ' ' << number;
+    }
+}
+
+}
 
 TEST(Enumerations, ApplicationTypeFromRawValue)
 {
@@ -28,19 +109,14 @@
     };
     for (auto [raw, expected] : cases)
         EXPECT_EQ(applicationTypeFromRawValue(raw), expected) << raw;
-    // Every value from 1 to 21 names a case and reads back as itself.
-    for (std::int64_t raw = 1; raw <= 21; ++raw) {
-        const auto type = applicationTypeFromRawValue(raw);
-        // Stops the test here on an empty result, because the next check dereferences it.
-        ASSERT_TRUE(type) << raw;
-        EXPECT_EQ(rawValue(*type), raw);
-    }
+    // Every value from 1 to 21 names the case listed for it and reads back as itself.
+    expectRawValues("ApplicationType", applicationTypes, applicationTypeFromRawValue);
 }
 
 TEST(Enumerations, OtherIntegerEnumerationsFromRawValue)
 {
     // The checks sit on the edges of each range, so adding an enumerator at an end means moving
-    // the matching nullopt check too.
+    // the matching nullopt check too, besides giving the enumerator an entry in its table.
     EXPECT_EQ(applicationFatherFromRawValue(0), std::nullopt);
     EXPECT_EQ(applicationFatherFromRawValue(9), ApplicationFather::cartleriaVine);
     EXPECT_EQ(applicationFatherFromRawValue(10), ApplicationFather::textilWine);
@@ -63,6 +139,12 @@
     EXPECT_EQ(orderStateFromRawValue(2), OrderState::withoutConfirm);
     EXPECT_EQ(orderStateFromRawValue(12), OrderState::cloud);
     EXPECT_EQ(orderStateFromRawValue(13), std::nullopt);
+
+    // The values between the edges, each held to its own enumerator.
+    expectRawValues("ApplicationFather", applicationFathers, applicationFatherFromRawValue);
+    expectRawValues("BrochureType", brochureTypes, brochureTypeFromRawValue);
+    expectRawValues("PromotionType", promotionTypes, promotionTypeFromRawValue);
+    expectRawValues("OrderState", orderStates, orderStateFromRawValue);
 }
 
 TEST(Enumerations, OrderSyncStateMatchesTextExactly)
@@ -183,4 +265,10 @@
     EXPECT_EQ(json::EnumTraits<BrochureType>::toRaw(BrochureType::digital), 100);
     EXPECT_EQ(json::EnumTraits<PromotionType>::fromRaw(2), PromotionType::promotion);
     EXPECT_EQ(json::EnumTraits<OrderState>::fromRaw(0), std::nullopt);
-}
+
+    expectHashAndJsonTraits("ApplicationType", applicationTypes);
+    expectHashAndJsonTraits("ApplicationFather", applicationFathers);
+    expectHashAndJsonTraits("BrochureType", brochureTypes);
+    expectHashAndJsonTraits("PromotionType", promotionTypes);
+    expectHashAndJsonTraits("OrderState", orderStates);
+}
